The three checker benchmarks each repeat the same scaffolding: they prepare an empty package, turn a text into the "skin.ini" entry, and spell out the same measuring loop. One of them even writes its text as a list of single characters, and the large-skin case tests the parity of the index twice to pick a picture format. A change to how the check is measured has to be made three times, and the repetition hides what distinguishes each case. State each shared step once, and keep the packages, their entry order and the reported counter exactly as they are.

All three benchmark functions have the same shape. They declare a SkinPackage, call skn::ResetPackage on it, push some entries, and then run the range-for over state with skn::CheckPackage inside benchmark::DoNotOptimize. What makes each one worth having is only the middle part: many small pictures, one enormous transparent TGF, or a crowd of nearly identical names. The rest is repeated line for line, so a reader has to compare the functions to learn that the setup and the measurement really are the same.

The "skin.ini" entry is the less tidy part of this. CheckLargeSkin and CheckCraftedMegabyte both build a std::string and copy it into a byte vector through begin and end, each with its own wrapped push_back. CheckLargestTgf reaches the same kind of entry by another route, a braced list of seven character literals that the reader must join in their head to see a reference to b.tgf. I want one small function, SkinIni, that takes the text and returns the entry, so that the entry name and the conversion to bytes stand in one place.

The other two shared steps get a function each. EmptyPackage returns a package that has been through ResetPackage, and MeasureCheck holds the loop over state. MeasureCheck takes the package by const reference, which matches the parameter of CheckPackage and makes it plain that the measured part does not alter its input. The loop must stay free of setup work, and it does: each benchmark calls MeasureCheck once, after its package is complete, and only the CheckPackage call sits inside the loop.

I considered a single builder that takes the text and the pictures and returns a finished package. It does not suit these functions, because CheckLargestTgf puts "skin.ini" before its picture while the other two push it last. The builder would need an option for the order, or it would quietly change what one benchmark measures. A benchmark fixture class would also work, but it is heavier than three free functions and would change how the benchmarks are declared. Plain helpers beside Entry leave every push_back visible in its present order.

In CheckLargeSkin the parity of i is tested once for the extension and again for the bytes, and the two have to agree or a name would promise the wrong format. A local bool b15 settles that question once per iteration. For i = 1 the present lines give the name button1.b15 and the B15 bytes, and for i = 0 they give button0.tgf and the Tgf bytes. With b15 computed as i % 2 != 0 the results are the same in both cases, since i runs from 0 to 399.

The text of CheckLargestTgf deserves a closer look, because a string literal replaces a byte list there. The present list holds the seven bytes of a=b.tgf. Passing "a=b.tgf" to SkinIni creates a std::string of length 7, and copying from begin to end leaves out the literal's terminating zero. Entry therefore receives the same seven bytes as before, and whatever it does with them gives the same entry.

CheckCraftedMegabyte has one trap. It reads text.size() after pushing the "skin.ini" entry, as the start of the sum behind package_bytes. If SkinIni took ownership of the string and the caller moved it in, that size would no longer be reliable and the counter could come out too small. Taking const std::string& avoids this, because text is still whole when bytes is initialised. The 18 added for each entry and the name sizes are summed over the same entries, so the counter keeps its value.

There is no result here that a unit test would naturally assert, so the useful check is that the benchmark target still builds and that every registered case runs. Comparing package_bytes before and after for both arguments of CheckCraftedMegabyte is worthwhile, since it covers the text size as well as the entry names. The names BENCHMARK registers come from the three existing functions, which keep their names, so any saved comparison by name should still line up.

@@ -18,23 +18,38 @@
     return entry;
 }
 
+// The text entry "skin.ini", which holds the references of a benchmark's package.
+skn::SkinEntry SkinIni(const std::string& text) {
+    return Entry("skin.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+skn::SkinPackage EmptyPackage() {
+    skn::SkinPackage package;
+    skn::ResetPackage(package);
+    return package;
+}
+
+// The measured part of every benchmark here; the package is complete before it starts.
+void MeasureCheck(benchmark::State& state, const skn::SkinPackage& package) {
+    for (auto _ : state) benchmark::DoNotOptimize(skn::CheckPackage(package));
+}
+
 // A large skin: 400 small pictures, and one text naming each of them and 100 missing ones,
 // so that every missing name is measured against every entry.
 void CheckLargeSkin(benchmark::State& state) {
-    skn::SkinPackage package;
-    skn::ResetPackage(package);
+    skn::SkinPackage package = EmptyPackage();
     std::string text = "[Skin]\r\n";
     for (int i = 0; i < 400; ++i) {
-        const std::string name = "button" + std::to_string(i) + (i % 2 ? ".b15" : ".tgf");
+        const bool b15 = i % 2 != 0;
+        const std::string name = "button" + std::to_string(i) + (b15 ? ".b15" : ".tgf");
         text += "Item" + std::to_string(i) + " = " + name + "\r\n";
-        package.entries.push_back(Entry(name, i % 2 ? skn::test::B15(2, 2, {1, 2, 3, 4})
-                                                    : skn::test::Tgf(2, 2).Transparent(4).bytes()));
+        package.entries.push_back(Entry(name, b15 ? skn::test::B15(2, 2, {1, 2, 3, 4})
+                                                  : skn::test::Tgf(2, 2).Transparent(4).bytes()));
     }
     for (int i = 0; i < 100; ++i)
         text += "Gone" + std::to_string(i) + "=missing" + std::to_string(i) + ".b15\r\n";
-    package.entries.push_back(
-        Entry("skin.ini", std::vector<std::uint8_t>(text.begin(), text.end())));
-    for (auto _ : state) benchmark::DoNotOptimize(skn::CheckPackage(package));
+    package.entries.push_back(SkinIni(text));
+    MeasureCheck(state, package);
 }
 
 // The largest picture a TGF can hold, every row transparent: 8 MB of runs for 1 G pixels.
@@ -44,11 +59,10 @@
         for (int k = 0; k < 128; ++k) picture.Transparent(255);
         picture.Transparent(127);
     }
-    skn::SkinPackage package;
-    skn::ResetPackage(package);
-    package.entries.push_back(Entry("skin.ini", {'a', '=', 'b', '.', 't', 'g', 'f'}));
+    skn::SkinPackage package = EmptyPackage();
+    package.entries.push_back(SkinIni("a=b.tgf"));
     package.entries.push_back(Entry("b.tgf", picture.bytes()));
-    for (auto _ : state) benchmark::DoNotOptimize(skn::CheckPackage(package));
+    MeasureCheck(state, package);
 }
 
 // A crafted megabyte: `names` entries whose names share all but a few characters, and one text
@@ -63,19 +77,17 @@
         std::string digits = std::to_string(100000 + i).substr(1);
         return first + stem.substr(1) + digits + ".b15";
     };
-    skn::SkinPackage package;
-    skn::ResetPackage(package);
+    skn::SkinPackage package = EmptyPackage();
     std::string text;
     for (int i = 0; i < names; ++i) {
         package.entries.push_back(Entry(numbered("n", i), {}));
         text += "k=" + numbered("m", names - 1 - i) + "\n";
     }
-    package.entries.push_back(
-        Entry("skin.ini", std::vector<std::uint8_t>(text.begin(), text.end())));
+    package.entries.push_back(SkinIni(text));
     std::size_t bytes = text.size();
     for (const skn::SkinEntry& entry : package.entries) bytes += 18 + entry.name.size();
     state.counters["package_bytes"] = static_cast<double>(bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(skn::CheckPackage(package));
+    MeasureCheck(state, package);
 }
 
 }  // namespace
